The text tests draw on surfaces whose clip is left at its default, so nothing here pins down how text behaves under a narrower clip rectangle. Please cover that: a clip should cut the ink at its edges, change no pixel inside it, leave the pixels outside alone, and still be set as the caller left it afterwards. This should hold for Latin text, Japanese text and the boxes drawn for missing characters, as well as for text starting off the surface. It matters because a field clipped to its own area must not overwrite its neighbour.

The surface carries a clip rectangle, and its header promises that everything is clipped to it. Text is the drawing operation with the most ways to break that promise, because it goes through glyph masks, a fallback font and an outline for characters that no font has. None of the cases in this file sets a clip, so they run with the whole surface as the clip, which is the one setting where a clipping fault inside the surface cannot show.

The gap matters for the purpose that the file itself states. The comment above the placement tests says that ink beyond the measured box would overwrite the neighbouring field. Measuring is one defence against that, and the clip is the other, for text that is simply too long. Today the first is checked and the second is not.

The most direct check would be that no ink lies outside the clip. That is too weak on its own: an implementation that skips a whole glyph when it touches the clip edge would pass, and so would one that draws nothing. What I want to state is an equality. Text under a clip must give exactly the free drawing inside the rectangle and the background outside it. The helper `cut_to` builds that expected image by copying the pixels inside the clip onto a white surface, and the comparison then covers every pixel, including the grey edges.

Fixed clip coordinates would tie the tests to one font. The Latin font is looked up on the machine, so a constant such as 36 might fall between letters or past the end of the text. I therefore derive the clips from the ink of the free drawing. `halves_through` splits the surface at the middle of the ink, once vertically and once horizontally, and returns the four halves.

As an example, take ink that spans columns 11 to 60 and rows 8 to 23 on the 200 by 40 surface. The column split is (11 + 60 + 1) / 2 = 36 and the row split is (8 + 23 + 1) / 2 = 16. The halves are then columns 0 to 35, columns 36 to 199, rows 0 to 15 and rows 16 to 39, because the right and bottom of a `Rect` are exclusive. The left half contains column 11, which has ink by definition, and lacks column 60, which also has ink. The same argument works for the other three halves as long as the ink is at least 2 pixels wide and high.

That property lets `expect_clips_cut` guard against empty cases. After comparing the pixels, it checks that some ink is kept and that some is gone. Without those two checks, a clip that missed the text would compare two blank images and look like a success. The helper also compares `cut.clip` with the rectangle that was set. Text keeps its ink inside the measured box, and one possible way to do that is to narrow the clip for a moment; if it were not put back, the caller's next drawing would be cut for no visible reason.

In the measured-box test I add the case that joins the two defences. The line at (7, 5) is drawn again with the clip set to exactly the box that `measure_text` reports, and the pixels must equal those of the free drawing. This follows from the bounds the test already checks: ink from column 7 up to but not including `7 + e.width`, and rows from 5 up to but not including `5 + e.height()`. These are the same half-open limits that `Rect` uses, so an off-by-one on either side would show.

The clip gets a section of its own for the plain cases. One runs the halves at heights 9, 12 and 20. Another uses clips that hold no ink, namely the area right of the last inked column, the area below the last inked row, and a rectangle of zero width. There `draw_text` must still return true, because the header reserves false for a missing font or a height out of range, and an empty result is neither.

A third case draws the same line twice on one surface, first under one half and then under its complement. The result must equal the line drawn in one go. Since the two halves share no pixel, each grey edge pixel is blended only once, and a column drawn by both halves would come out darker. This fixes the inclusive left and exclusive right limits from a second direction, and it also shows that a later clip takes effect after an earlier one.

The last plain case spells out the situation that motivates all this. "Ready" stands at column 62, and a comment too long for its field is drawn under a clip that ends at column 60. I first assert that the comment really measures past column 60, so that the case cannot quietly stop testing an overrun. After that, everything from column 60 on must be as it was, while the field itself must hold some ink.

The Japanese text needs its own check because its glyphs come from the fallback font. I run the halves over the three characters alone and over the same characters after "G01 ", so that one line uses both fonts. This sits in the test that already skips when no Japanese font is installed, so it asks nothing new of a machine without one.

The box for a missing character is worth a separate look, since it is probably drawn by other means than a glyph. An outline 12 pixels wide and 15 high has 2 * 12 + 2 * 15 - 4 = 50 inked pixels. Cut down the middle, each half keeps 6 columns: one full side of 15 pixels and 5 further columns with 2 pixels each, which makes 25. A box fitted into the clip would also have a fourth side and would fail the pixel comparison. With the clip one pixel inside the border, no ink may appear at all.

Positions off the surface deserve the clip as well, because two limits then act together. "MMMM" starting at column -8 loses its beginning at the surface edge, and the halves are taken through whatever remains visible. The extreme positions near `INT_MAX` and at `INT_MIN` are repeated under a small clip, where they must still return true and leave no ink, so any arithmetic that combines the position with the clip is exercised too.

All the existing checks stay, and the golden line keeps its drawing, since a clipped golden image would need a new stored file and would hold for only one font and one FreeType version. The equalities here compare drawings made in the same run with the same fonts, so they should hold for whichever fonts are found. The opening comment lists what the file covers, so it has to mention the clip, and `<vector>` is included because `halves_through` returns one.

@@ -1,5 +1,5 @@
-// Text on the surface: where the ink goes, what the measure promises, the Japanese fallback, and
-// that missing fonts or bad input draw nothing instead of failing.
+// Text on the surface: where the ink goes, what the measure promises, how a clip cuts the ink,
+// the Japanese fallback, and that missing fonts or bad input draw nothing instead of failing.
 //
 // The golden line is compared only with the packaged DejaVu Sans under FreeType 2.12, the pair
 // it was made with; other fonts or versions shade edges differently and are checked by the
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vx::view {
 namespace {
@@ -48,6 +49,43 @@
 Fonts& fonts() {
     static Fonts f;
     return f;
+}
+
+// What a drawing on a white surface becomes under `clip`: the same pixels inside, white outside.
+Surface cut_to(const Surface& full, Rect clip) {
+    Surface cut = blank(full.width, full.height);
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) set_pixel(cut, x, y, pixel_at(full, x, y));
+    return cut;
+}
+
+// The surface split at the middle of the ink: left, right, upper and lower half. Each half holds
+// some of the ink and lacks some, provided the ink is at least 2 pixels wide and high.
+std::vector<Rect> halves_through(const Surface& s, const Ink& k) {
+    const int x = (k.left + k.right + 1) / 2, y = (k.top + k.bottom + 1) / 2;
+    return {Rect{0, 0, x, s.height}, Rect{x, 0, s.width, s.height},
+            Rect{0, 0, s.width, y}, Rect{0, y, s.width, s.height}};
+}
+
+// Draws the text freely and then under clips that pass through its ink: a clip cuts the ink and
+// changes nothing else, and it is still set as the caller left it.
+void expect_clips_cut(Fonts& f, int x, int y, const std::string& text, int height) {
+    Surface full = blank(200, 40);
+    ASSERT_TRUE(draw_text(full, f, x, y, text, height, kBlack));
+    const Ink k = ink_of(full);
+    ASSERT_GT(k.count, 0);
+    for (const Rect& clip : halves_through(full, k)) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", clip " << clip.left << ' ' << clip.top << ' '
+                                          << clip.right << ' ' << clip.bottom);
+        Surface cut = blank(full.width, full.height);
+        set_clip(cut, clip);
+        EXPECT_TRUE(draw_text(cut, f, x, y, text, height, kBlack));
+        EXPECT_EQ(cut.pixels, cut_to(full, clip).pixels);
+        EXPECT_EQ(cut.clip, clip) << "the caller's clip is left as it was";
+        const int kept = ink_of(cut).count;
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, k.count);
+    }
 }
 
 // ---- Placement and measure ----
@@ -71,6 +109,11 @@
         EXPECT_GE(k.right, 7 + e.width - 3) << "the measure is not much wider than the ink";
         EXPECT_GE(e.height(), height) << "a line box holds the em square";
         EXPECT_LE(e.height(), height * 3 / 2 + 1);
+        // So a clip set to the measured box takes nothing away.
+        Surface boxed = blank(400, 60);
+        set_clip(boxed, Rect{7, 5, 7 + e.width, 5 + e.height()});
+        ASSERT_TRUE(draw_text(boxed, fonts(), 7, 5, line, height, kBlack));
+        EXPECT_EQ(boxed.pixels, s.pixels);
     }
 }
 
@@ -100,6 +143,63 @@
     EXPECT_GT(measure_text(fonts(), "abc", 28).width, abc * 3 / 2);
     // Tabs and other control characters belong to the panel layout and take no room here.
     EXPECT_EQ(measure_text(fonts(), "a\tb\r\n", 14).width, ab);
+}
+
+// ---- Clip ----
+// With the clip set to a field, text too long for it ends at the field's edge and the
+// neighbouring fields keep their pixels.
+
+TEST(TextClip, CutsTheInkAtItsEdges) {
+    ASSERT_TRUE(fonts().available());
+    for (int height : {9, 12, 20}) expect_clips_cut(fonts(), 10, 5, "G01 X-1.5", height);
+}
+
+TEST(TextClip, ClipsBesideTheInkShowNothing) {
+    ASSERT_TRUE(fonts().available());
+    Surface full = blank(200, 40);
+    ASSERT_TRUE(draw_text(full, fonts(), 10, 5, "HIJKL", 20, kBlack));
+    const Ink k = ink_of(full);
+    ASSERT_GT(k.count, 0);
+    const std::vector<Rect> clips = {
+        Rect{k.right + 1, 0, 200, 40},                  // right of the last inked column
+        Rect{0, k.bottom + 1, 200, 40},                 // below the last inked row
+        Rect{k.left, k.top, k.left, k.bottom + 1},      // empty
+    };
+    for (const Rect& clip : clips) {
+        Surface s = blank(200, 40);
+        set_clip(s, clip);
+        EXPECT_TRUE(draw_text(s, fonts(), 10, 5, "HIJKL", 20, kBlack)) << "clipped away is no failure";
+        EXPECT_EQ(ink_of(s).count, 0);
+    }
+}
+
+TEST(TextClip, HalvesDrawnInTurnMakeTheWholeLine) {
+    ASSERT_TRUE(fonts().available());
+    Surface full = blank(200, 40);
+    ASSERT_TRUE(draw_text(full, fonts(), 10, 5, "G01 X-1.5", 16, kBlack));
+    const std::vector<Rect> halves = halves_through(full, ink_of(full));
+    for (std::size_t first : {0, 2}) {  // left and right, then upper and lower
+        Surface s = blank(200, 40);
+        set_clip(s, halves[first]);
+        ASSERT_TRUE(draw_text(s, fonts(), 10, 5, "G01 X-1.5", 16, kBlack));
+        set_clip(s, halves[first + 1]);
+        ASSERT_TRUE(draw_text(s, fonts(), 10, 5, "G01 X-1.5", 16, kBlack));
+        EXPECT_EQ(s.pixels, full.pixels) << "no pixel is missed or blended twice";
+    }
+}
+
+TEST(TextClip, LongTextLeavesTheNeighbourAlone) {
+    ASSERT_TRUE(fonts().available());
+    const std::string comment = "a comment too long for its field";
+    const Rect field{0, 0, 60, 40}, neighbour{60, 0, 200, 40};
+    Surface s = blank(200, 40);
+    ASSERT_TRUE(draw_text(s, fonts(), 62, 5, "Ready", 16, kBlack));
+    const Surface before = s;
+    ASSERT_GT(2 + measure_text(fonts(), comment, 16).width, field.right);
+    set_clip(s, field);
+    ASSERT_TRUE(draw_text(s, fonts(), 2, 5, comment, 16, kBlack));
+    EXPECT_EQ(cut_to(s, neighbour).pixels, before.pixels);
+    EXPECT_GT(ink_of(cut_to(s, field)).count, 0);
 }
 
 // ---- Japanese ----
@@ -117,6 +217,9 @@
     const int w = measure_text(fonts(), used, 16).width;
     EXPECT_GE(w, 3 * 14);
     EXPECT_LE(w, 3 * 18);
+    // The clip cuts them like Latin text, alone and with both fonts in one line.
+    expect_clips_cut(fonts(), 2, 2, used, 16);
+    expect_clips_cut(fonts(), 2, 2, "G01 " + used, 16);
     // Half-width katakana as in the stop-mode panel.
     EXPECT_GT(measure_text(fonts(), "\xEF\xBD\xBC\xEF\xBE\x9D\xEF\xBD\xB8\xEF\xBE\x9E\xEF\xBE\x99", 16).width, 0);
 }
@@ -137,6 +240,13 @@
     EXPECT_GE(h, 10);
     EXPECT_EQ(k.count, 2 * w + 2 * h - 4);
     EXPECT_LE(k.right, 10 + e.width);
+    // A clip cuts the outline open instead of fitting a smaller box into itself, and one that
+    // lies inside the border shows nothing.
+    expect_clips_cut(latin_only, 10, 5, "\xE4\xB8\xAD", 20);
+    Surface middle = blank(100, 40);
+    set_clip(middle, Rect{k.left + 1, k.top + 1, k.right, k.bottom});
+    EXPECT_TRUE(draw_text(middle, latin_only, 10, 5, "\xE4\xB8\xAD", 20, kBlack));
+    EXPECT_EQ(ink_of(middle).count, 0);
 }
 
 // ---- Without fonts, and hostile input ----
@@ -175,6 +285,13 @@
     // Half off the left edge: the visible part is drawn.
     EXPECT_TRUE(draw_text(t, fonts(), -8, 2, "MMMM", 14, kBlack));
     EXPECT_GT(ink_of(t).count, 0);
+    // The same under a clip: the surface edge and the clip both cut.
+    expect_clips_cut(fonts(), -8, 2, "MMMM", 14);
+    Surface u = blank(60, 20);
+    set_clip(u, Rect{20, 5, 40, 15});
+    EXPECT_TRUE(draw_text(u, fonts(), INT_MAX - 2, INT_MAX - 2, "edge", 12, kBlack));
+    EXPECT_TRUE(draw_text(u, fonts(), INT_MIN, INT_MIN, "edge", 12, kBlack));
+    EXPECT_EQ(ink_of(u).count, 0);
 }
 
 // ---- Golden line ----
